The print bench shows the window thread's CPU time for a round's single worst pause and nothing else. When that pause merely waited for a core, a shorter pause that was still over the goal through real layout work goes unseen, and the reader has to compare the rounds by eye. After the table I want a summary of each case over all its rounds: median build time, 99th percentile, worst pause, how many pauses missed the goal and how many of those the thread's own work explains, followed by the most CPU-heavy ones. The per-round table should stay as it is.

The bench exists to answer one question: does laying out the pages hold the window's thread for longer than the goal? Today the answer has to be read from the rows that `Row` prints, one for each case and round. `Row` finds the largest entry of `p.gaps`, takes the CPU time at the same index of `p.cpu`, and prints both beside the build time, the page count, the 99th percentile and the ratio to `GoalMs`.

The CPU figure is there to tell work from waiting. A pause whose CPU time is about as long as the pause itself was the program's doing, while one with very little CPU time means that the thread was waiting, most likely for a core. That is the right idea, but it is applied to exactly one pause in each round. Every other entry of `p.cpu` is measured and then dropped.

This goes wrong precisely when the machine is busy. Suppose a round of 300 beats has one pause of 240 ms with 12 ms of CPU time and another of 130 ms with 138 ms of CPU time. The row says worst 240.0, worst cpu 12.0 and a ratio of 2.40. I would read that as a loaded machine and run the bench again, although the 130 ms pause is a layout slice that really is too slow.

The percentile does not rescue that case. With 300 sorted values, `Percentile` at 0.99 picks index 297, which is the third largest value, so neither of the two long pauses shows there. In a much shorter round the percentile simply equals the worst pause and says nothing new.

The second gap is that the rounds are never brought together. Several rounds are run because single figures are noisy, yet the reader has to scan alternating rows of two cases and combine them by eye. So I want one summary line for each case, and the long pauses behind it.

To do this, something has to outlive a round. I introduce a small `Case` that holds the name, the build times, the gaps of all rounds together, and a `LongPause` for each gap over the goal with its round, length and CPU time. `Row` takes the `Case` in place of the bare name, prints what it printed before with the same format string, and then keeps the figures. The two calls in the loop pass their case, so the names now stand once, where the cases are made.

I considered keeping each round's whole `Pauses` and working everything out at the end. That would do, but the summary needs only the pooled gaps and the few long ones. Picking them out in `Row`, where `p.gaps` and `p.cpu` are already read by a common index, keeps that pairing in one place.

The test for "explained by the thread's own work" needs care. The pause has the timer's interval taken off, while the CPU time probably covers the whole stretch from one beat to the next. Comparing the two directly would therefore favour the CPU side by up to 10 ms. `OverByWork` takes `ProbeMs` off the CPU time as well and asks whether the remainder is above `GoalMs`. That gives a clear meaning: even if the thread had never waited, the pause would have missed the goal.

With the example above, the summary counts two pauses over the goal and one by work. The 130 ms pause gives 138 minus 10, which is 128 and above 100, while the 240 ms pause gives 2. The rule is deliberately strict. A pause of 104 ms with 108 ms of CPU time leaves 98, so it counts as over the goal but not as by work. It still appears with both figures, so nobody has to take the borderline verdict on trust.

The list of pauses is ordered by CPU time and not by length. Ordering by length would put the 240 ms wait first and repeat the very problem I am trying to solve. It matters all the more because the list is capped: if every slice of a large view were too slow, an uncapped list could run to hundreds of lines. Ten entries for each case are enough to act on, the count in the summary line covers all of them, and a closing line says how many were left out.

The remaining columns follow what the bench already does. The build time is the median over the rounds, using the shared `windowbench::Median`, which for an even number of rounds takes the upper of the two middle values. The percentile is taken over the pooled gaps, so a longer round weighs more; that suits a question about how often the window stalls. The worst pause falls back to 0 for a case without any beats, just as `Row` does.

The boundary is the same everywhere. A pause of exactly 100 ms meets the goal, because the comparison is strictly greater, and that agrees with the words "no pause over" in the text printed above the table. When no pause is over the goal, the summary line shows 0 and 0, and no list follows for that case.

I leave the exit status alone. Returning failure for a missed goal is tempting now that the count exists, but a timing goal on a shared machine is a poor gate, and scripts that run the bench may rely on the 0 it returns at the end. The load line also stays last. Output that is parsed by row still finds the same rows first, and the summary stands between them and the load.

There is probably no automated test around a bench like this, so I would check it by running it with a small view and a large one. The summary's worst pause must equal the largest worst figure among that case's rows, and its round count must equal the number of those rows. The by-work count must never exceed the over-goal count. On a deliberately loaded machine, pauses with little CPU time should raise the over-goal count and leave the by-work count where it was.

@@ -5,6 +5,9 @@
 // few times (new traffic between the rounds, so the pages are built anew); the table
 // gives the build's time, the worst and the 99th percentile pause, and their ratio to
 // the goal, and the window thread's CPU time in the worst pause, with the machine's load.
+// A summary then takes all rounds of a case together: the median build, the pauses over
+// the 100 ms goal, how many of them the window thread's own work explains, and the ones
+// with the most CPU time, so that a long wait for a core does not hide a slow slice.
 //
 //   print_gui_bench [--lines N] [--rounds R]
 
@@ -98,13 +101,91 @@
     return result;
 }
 
-void Row(const char* name, int round, const Pauses& p, int pages) {
+// One pause over the goal.
+struct LongPause {
+    int round;
+    double ms;
+    double cpuMs; // the window thread's CPU time from beat to beat
+};
+
+// A case of the table, with what its rounds gave for the summary.
+struct Case {
+    explicit Case(const char* caseName) : name(caseName) {}
+
+    const char* name;
+    std::vector<double> builds; // ms, one for each round
+    std::vector<double> gaps;   // of all rounds together
+    std::vector<LongPause> overGoal;
+};
+
+// Prints the row of one round and keeps its figures in the case.
+void Row(Case& c, int round, const Pauses& p, int pages) {
     const auto worst = std::max_element(p.gaps.begin(), p.gaps.end());
     const double worstMs = worst == p.gaps.end() ? 0 : *worst;
     const double worstCpu = worst == p.gaps.end() ? 0 : p.cpu[worst - p.gaps.begin()];
-    std::printf("%-34s %5d %9.0f %7d %9.1f %9.1f %9.1f %8.2f\n", name, round, p.buildMs, pages,
+    std::printf("%-34s %5d %9.0f %7d %9.1f %9.1f %9.1f %8.2f\n", c.name, round, p.buildMs, pages,
                 Percentile(p.gaps, 0.99), worstMs, worstCpu, worstMs / GoalMs);
     std::fflush(stdout);
+
+    c.builds.push_back(p.buildMs);
+    c.gaps.insert(c.gaps.end(), p.gaps.begin(), p.gaps.end());
+    for (size_t i = 0; i < p.gaps.size(); ++i) {
+        if (p.gaps[i] > GoalMs) {
+            c.overGoal.push_back({round, p.gaps[i], p.cpu[i]});
+        }
+    }
+}
+
+// Whether the thread's own work explains the pause: it would be over the goal even if the
+// thread had never waited. The CPU time runs from beat to beat, so the 10 ms interval
+// comes off it as it came off the pause.
+bool OverByWork(const LongPause& pause) {
+    return pause.cpuMs - ProbeMs > GoalMs;
+}
+
+void SummaryRow(const Case& c) {
+    const double worstMs =
+        c.gaps.empty() ? 0 : *std::max_element(c.gaps.begin(), c.gaps.end());
+    const auto byWork = std::count_if(c.overGoal.begin(), c.overGoal.end(), OverByWork);
+    std::printf("%-34s %6zu %9.0f %9.1f %9.1f %9zu %9zu %8.2f\n", c.name, c.builds.size(),
+                windowbench::Median(c.builds), Percentile(c.gaps, 0.99), worstMs,
+                c.overGoal.size(), static_cast<size_t>(byWork), worstMs / GoalMs);
+}
+
+// How many pauses of a case the summary lists.
+constexpr size_t MaxListed = 10;
+
+// The pauses of a case over the goal. Those with the most CPU time come first: they are
+// the program's own, and the list may be cut.
+void ListOverGoal(const Case& c) {
+    if (c.overGoal.empty()) {
+        return;
+    }
+    std::vector<LongPause> pauses = c.overGoal;
+    std::sort(pauses.begin(), pauses.end(),
+              [](const LongPause& a, const LongPause& b) { return a.cpuMs > b.cpuMs; });
+    std::printf("%s: pauses over %.0f ms, most CPU time first\n", c.name, GoalMs);
+    const size_t listed = std::min(pauses.size(), MaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        std::printf("  round %d: %.1f ms, cpu %.1f ms%s\n", pauses[i].round, pauses[i].ms,
+                    pauses[i].cpuMs, OverByWork(pauses[i]) ? ", by work" : "");
+    }
+    if (listed < pauses.size()) {
+        std::printf("  and %zu more\n", pauses.size() - listed);
+    }
+}
+
+void PrintSummary(const std::vector<const Case*>& cases) {
+    std::printf("\nall rounds together (by work: over the goal by the window thread's CPU time "
+                "alone)\n");
+    std::printf("%-34s %6s %9s %9s %9s %9s %9s %8s\n", "case", "rounds", "median ms", "p99 ms",
+                "worst ms", "over goal", "by work", "/goal");
+    for (const Case* c : cases) {
+        SummaryRow(*c);
+    }
+    for (const Case* c : cases) {
+        ListOverGoal(*c);
+    }
 }
 
 } // namespace
@@ -147,6 +228,8 @@
                 "pause, it waited for a core)\n");
     std::printf("%-34s %5s %9s %7s %9s %9s %9s %8s\n", "case", "round", "build ms", "pages",
                 "p99 ms", "worst ms", "worst cpu", "/goal");
+    Case previewCase("preview shown");
+    Case printCase("main window's Print (to dialog)");
     for (int round = 1; round <= rounds; ++round) {
         // The preview shown: its first build of the view.
         const Pauses shown = Measure(
@@ -155,7 +238,7 @@
                 QApplication::setActiveWindow(preview);
             },
             [&] { return preview->isActiveWindow() && !preview->Building(); });
-        Row("preview shown", round, shown, preview->NicePreview1->PageCount());
+        Row(previewCase, round, shown, preview->NicePreview1->PageCount());
         preview->hide();
         QApplication::setActiveWindow(&form);
         AddTraffic(view, 10, traffic);
@@ -164,9 +247,10 @@
         const size_t dialogs = printer.dialogs.size();
         const Pauses printed =
             Measure([&] { form.PrintDirect(); }, [&] { return printer.dialogs.size() > dialogs; });
-        Row("main window's Print (to dialog)", round, printed, preview->NicePreview1->PageCount());
+        Row(printCase, round, printed, preview->NicePreview1->PageCount());
         AddTraffic(view, 10, traffic);
     }
+    PrintSummary({&previewCase, &printCase});
     std::printf("load: %s\n", LoadAverage().c_str());
     return 0;
 }
